A REG_MULTI_SZ value stored without its closing NULs is only partly repaired when it is read back. At most the last string gets its NUL, and the empty string that ends the list is never supplied, so a reader walking the list finds no end. When the caller's buffer has room, the list should come back fully terminated, with the reported size still being the stored size.

`copy_data` serves RegQueryValueExW and RegEnumValueW, and it already helps with strings stored without a terminator. When the type passes `is_string_type`, the size is even and at least 2, the buffer has two spare bytes and the last character is not NUL, it writes one NUL after the data. That is enough for REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ goes through the same test, but a list needs two NULs at its end: one for the last string and one for the empty string that closes the list.

Two stored forms show the gap. The list "ab\0cd\0" takes 12 bytes. Read into a 16-byte buffer, its last character is already NUL, so the present condition is false and nothing is appended. The list "ab\0cd" takes 10 bytes, and in the same buffer it gets zeros at bytes 10 and 11 only. In both cases the closing empty string is absent. With the new code, the first form gets zeros at bytes 12 and 13, and the second gets them at bytes 10 to 13. `*dataSize` is still set to the stored size, 12 and 10 respectively.

I put the decision in a helper, `missing_nuls`, which answers 0, 1 or 2 from the value alone, and I leave the question of room to `copy_data`. Extending the existing condition in place would mix the list rule with the buffer arithmetic and make both harder to read. Completing the data when it is written would be the other route, but values are meant to be stored exactly as given, so the repair belongs on the read side, where the single NUL is already added.

A few inputs need care. A REG_MULTI_SZ holding a single NUL is an empty list and already complete, so the helper looks at the character before the last one only when there are at least 4 bytes. Empty data and odd sizes still get nothing, as the present condition has it. If two NULs are missing and only one fits, that one is written, which matches what such a buffer gets today. The loop subtracts `end` from `*dataSize` without wrapping, because a buffer smaller than the data has already left with ERROR_MORE_DATA and `end` advances only while two bytes remain. For REG_SZ and REG_EXPAND_SZ the helper answers at most 1 under the same conditions as before, so their results do not change.

A test should fill the buffer with a nonzero pattern and read both list forms, checking the appended zeros, the untouched bytes after them and the reported size. It should also cover a 12-byte buffer for the 10-byte list, where just one NUL fits, a list that already ends in two NULs, and a plain REG_SZ without its terminator, which must still get exactly one.

@@ -152,6 +152,20 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// How many NUL characters are missing at the end of a value: one for a string stored without its
+// NUL, and for a REG_MULTI_SZ also the one that ends the list. Data that is not a string, is empty
+// or has an odd size counts as missing none.
+DWORD missing_nuls(const kl::reg::Value& v) {
+  const size_t size = v.data.size();
+  if (!is_string_type(v.type) || size < 2 || size % 2) return 0;
+  // Whether the character that ends just before byte `end` is a NUL.
+  auto nul_before = [&](size_t end) { return !v.data[end - 1] && !v.data[end - 2]; };
+  if (!nul_before(size)) return v.type == REG_MULTI_SZ ? 2u : 1u;
+  // A list of a single NUL is an empty list and already complete.
+  if (v.type == REG_MULTI_SZ && size >= 4 && !nul_before(size - 2)) return 1;
+  return 0;
+}
+
 // Copies a value's data the way RegQueryValueExW and RegEnumValueW do.
 LSTATUS copy_data(const kl::reg::Value& v, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (type) *type = v.type;
@@ -166,13 +180,15 @@
       return ERROR_MORE_DATA;
     }
     if (size) std::memcpy(data, v.data.data(), size);
-    // Windows terminates a string stored without its NUL when there is room.
-    if (is_string_type(v.type) && size >= 2 && size % 2 == 0 && *dataSize >= size + 2 &&
-        (v.data[size - 1] || v.data[size - 2])) {
-      // Example: a REG_SZ "ab" stored as 4 bytes with no NUL, read into a 6-byte buffer, gets its
-      // terminator at bytes 4 and 5. The reported size stays 4.
-      data[size] = 0;
-      data[size + 1] = 0;
+    // A string stored without its NUL is terminated when there is room, and a REG_MULTI_SZ also
+    // gets the NUL that ends its list. If not all of them fit, as many as fit are written.
+    // Example: a REG_SZ "ab" stored as 4 bytes with no NUL, read into a 6-byte buffer, gets its
+    // terminator at bytes 4 and 5. The reported size stays 4. The same data as a REG_MULTI_SZ,
+    // read into an 8-byte buffer, gets NULs at bytes 4 to 7.
+    DWORD end = size;
+    for (DWORD n = missing_nuls(v); n && *dataSize - end >= 2; --n) {
+      data[end++] = 0;
+      data[end++] = 0;
     }
   }
   *dataSize = size;
